The level grid tests repeat themselves. Each test finds its own way to the level-selection canvas, only one of them checks that the canvas handler exists, and every row of the counter table restates the store key and grid size that its mode already determines. A mistyped row would therefore test the wrong counter. State each mode's key and grid size once, and share the steps to the grid between the tests. Where the repeated checks differ in strictness, keep the strictest: exact grid size, and exactly one grid showing. Test names and covered cases stay the same.

The three tests in this file all need the same starting point: the menu scene open, a level mode chosen, and the LevelSelecionHandler on the garage's levelSelectionCanvas in hand. Each one spells that out for itself. The parameterised test calls Open, ChallangeMode, sometimes Ps_PlayEvent, and then looks up the handler. The two LevelGridTest cases repeat the route for mode 1 with small differences. The rule that modes 0 and 2 pass through the garage is written only in the parameterised test, so anyone who adds a case for mode 0 or 2 elsewhere has to rediscover it.

The copies have also drifted in strictness. The parameterised test asserts that the handler is not null, while the other two dereference it unchecked. It requires the grid to have exactly c.size buttons, while the button-press test accepts any count of at least 3. It checks all three grids to see that exactly one shows, while the mode-changing test looks only at Levels[1] after the unknown mode, and only at Levels[2] and Levels[1] after mode 2. Sharing the steps is a good moment to bring each check up to the strictest form in use.

The table has a different kind of repetition. In GridCase, counterKey and size are not independent of mode: mode 0 always comes with UNLOCKLEVEL and 25, mode 1 with UNLOCKLEVELSNOW and 10, and mode 2 with UNLOCKLEVELDESERT and 10. Eight rows carry those pairs, although only three distinct pairs exist. A row can therefore contradict itself. If a row had mode 1 and the key UNLOCKLEVEL with counter 10, the test would store 10 for mode 0 and then open the snow grid with no counter of its own. The failure would look like a locking fault when the row itself is wrong.

I therefore put the key and the size in one small array indexed by mode, and leave in GridCase only what really varies: name, mode, counter, open and warns. The row for a counter past the last desert level now reads "ManualPastTheLast", 2, 11, 10, false. Under the present lines it is "ManualPastTheLast", 2, "UNLOCKLEVELDESERT", 11, 10, 10, false, where the two adjacent tens mean different things and are easy to swap. The test still writes 11 to UNLOCKLEVELDESERT, still expects 10 open buttons out of 10 and still expects no warning, because the key and the size now come from entry 2 of the array.

The key and size could instead be asked of the program, for example by deriving the size from the number of buttons found. I don't want that, because the test would then agree with whatever grid the content holds. The expected 25, 10 and 10 should stay literal in the test, just written once.

For the shared steps I give LevelGridTest a body and let LevelLockingCheckTest derive from it, adding only the parameter interface. A free function would need the menu, the garage and the handler passed in or returned, and those already live naturally on a fixture. MenuSceneFixture itself is the wrong place, since the menu and garage tests stand on it too and have no use for level grids. Nothing outside this file needs to change.

One detail of the opening helper matters. It deliberately does not run a frame. The parameterised test and the button-press test call Frame after choosing the mode, but the mode-changing test does not, and it acts on the handler straight away. If the helper included the frame, that test would quietly start from a later moment. So the helper stops once it has the handler, and the tests that want a frame keep their own Frame call. Looking the handler up before the frame rather than after it makes no difference, as it is a component of a canvas the garage already refers to, and the mode-changing test already fetches it at that point.

Fatal assertions need some care once they sit in a helper, because a failed ASSERT only returns from the function it is in. Open already has this property: it asserts on the loaded scene, the menu and the garage, yet a failure there leaves the calling test running with null pointers. I wrap Open inside the helper, and the helper inside each test, in ASSERT_NO_FATAL_FAILURE. A scene that fails to load then ends the test with its real message and not with a crash a line later.

For the check on visible grids I prefer a function that returns the modes whose grid is active over one that makes the expectations itself. The comparison then stays in the test, so a failure points at the line that made the call, which matters because the mode-changing test needs the check twice. It also prints something useful. If grids 0 and 1 both showed after the unknown mode 3, the present EXPECT_TRUE on Levels[1] would pass. The new comparison sees a list holding 0 and 1 against an expected list holding only 1, and fails.

The button-press test gains the exact count in the same way. With a snow grid of 3 buttons, the present ASSERT_GE against 3 is satisfied. The new assertion compares 3 with the 10 recorded for mode 1 and stops there. The parameterised rows already demand 10 buttons in that grid, so this asks for nothing the program does not deliver today.

The tightened visibility check should hold as well. The handler is documented as showing the stored mode's grid, and the parameterised test already finds exactly one grid active for each mode. The one step I infer is that a single frame plays no part in hiding the others. That is very probably right, since the handler has an OnEnable hook and no Start or Update of its own, and SetActive takes effect at once. The selectMode expectations, the test names and the stored values stay as they are, so the suite covers the same eight counters and the same two grid behaviours as before.

@@ -9,9 +9,45 @@
 #include "platform/ui/Widgets.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
+
+// What is fixed for each level mode; kModeGrids holds them by mode.
+struct ModeGrid {
+    const char* counterKey;  // the store key of its unlock counter
+    int size;                // buttons in its grid
+};
+constexpr ModeGrid kModeGrids[3] = {{"UNLOCKLEVEL", 25}, {"UNLOCKLEVELSNOW", 10}, {"UNLOCKLEVELDESERT", 10}};
+
+class LevelGridTest : public test::MenuSceneFixture {
+protected:
+    // Opens the menu scene and goes on to the level grid of MODE. Runs no frame after that: a test
+    // that needs the buttons started calls Frame itself.
+    void OpenGrid(int mode) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        menu->ChallangeMode(mode);
+        // Modes 0 and 2 pass through the garage, so its play event is needed to reach the level
+        // grid; mode 1 gets there without it.
+        if (mode != 1) garage->Ps_PlayEvent();
+        handler = garage->levelSelectionCanvas->GetComponent<LevelSelecionHandler>();
+        ASSERT_NE(handler, nullptr);
+    }
+    // The modes whose grid shows now.
+    std::vector<int> GridsShown() const {
+        std::vector<int> shown;
+        for (int m = 0; m < 3; ++m) {
+            if (Active(handler->Levels[m])) shown.push_back(m);
+        }
+        return shown;
+    }
+    std::vector<LevelLockingCheck*> ButtonsOf(int mode) const {
+        return handler->Levels[mode]->GetComponentsInChildren<LevelLockingCheck>();
+    }
+
+    LevelSelecionHandler* handler = nullptr;  // set by OpenGrid
+};
 
 // One row gives a mode, the counter stored for it and the grid expected from that. The counter and
 // the number of open buttons are separate fields because a counter outside the grid is brought
@@ -19,31 +55,24 @@
 struct GridCase {
     const char* name;
     int mode;
-    const char* counterKey;
     int counter;  // stored; -1: none (a fresh install)
     int open;     // buttons open
-    int size;     // buttons in the grid
     bool warns;
 };
-class LevelLockingCheckTest : public test::MenuSceneFixture, public testing::WithParamInterface<GridCase> {};
+class LevelLockingCheckTest : public LevelGridTest, public testing::WithParamInterface<GridCase> {};
 
 TEST_P(LevelLockingCheckTest, OpensTheButtonsUpToTheCounter) {
     const GridCase& c = GetParam();
+    const ModeGrid& grid = kModeGrids[c.mode];
     engine::LogCapture log;
     // A counter of -1 leaves the key unwritten, which differs from storing 0: the missing key
     // opens the first level silently, the stored 0 opens it with a warning.
-    if (c.counter >= 0) store.SetInt(c.counterKey, c.counter);
-    Open();
-    menu->ChallangeMode(c.mode);
-    // Modes 0 and 2 pass through the garage, so its play event is needed to reach the level grid;
-    // mode 1 gets there without it.
-    if (c.mode != 1) garage->Ps_PlayEvent();
+    if (c.counter >= 0) store.SetInt(grid.counterKey, c.counter);
+    ASSERT_NO_FATAL_FAILURE(OpenGrid(c.mode));
     Frame();
-    auto* handler = garage->levelSelectionCanvas->GetComponent<LevelSelecionHandler>();
-    ASSERT_NE(handler, nullptr);
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(Active(handler->Levels[m]), m == c.mode) << "exactly one grid shows";
-    const auto buttons = handler->Levels[c.mode]->GetComponentsInChildren<LevelLockingCheck>();
-    ASSERT_EQ(static_cast<int>(buttons.size()), c.size);
+    EXPECT_EQ(GridsShown(), std::vector<int>{c.mode}) << "exactly one grid shows";
+    const auto buttons = ButtonsOf(c.mode);
+    ASSERT_EQ(static_cast<int>(buttons.size()), grid.size);
     for (LevelLockingCheck* check : buttons) {
         engine::GameObject& button = check->GetGameObject();
         // The counter is inclusive: with 5 stored, button 5 is open and button 6 is locked.
@@ -55,32 +84,28 @@
     }
     // Every button in the grid has its own check, yet a damaged counter may be reported only once,
     // not once for each of the 10 or 25 buttons.
-    EXPECT_EQ(log.Count(std::string("stored ") + c.counterKey), c.warns ? 1 : 0);
+    EXPECT_EQ(log.Count(std::string("stored ") + grid.counterKey), c.warns ? 1 : 0);
 }
 
 // A counter one past the grid is accepted: 11 opens all 10 buttons without a warning. The values 0
 // and 1000 are treated as damage and read as 1 and 10, each with a warning.
 INSTANTIATE_TEST_SUITE_P(Counters, LevelLockingCheckTest, testing::Values(
-    GridCase{"FreshScenario", 0, "UNLOCKLEVEL", -1, 1, 25, false},
-    GridCase{"FreshMobile", 1, "UNLOCKLEVELSNOW", -1, 1, 10, false},
-    GridCase{"FreshManual", 2, "UNLOCKLEVELDESERT", -1, 1, 10, false},
-    GridCase{"ScenarioFive", 0, "UNLOCKLEVEL", 5, 5, 25, false},
-    GridCase{"MobileTen", 1, "UNLOCKLEVELSNOW", 10, 10, 10, false},
-    GridCase{"ManualPastTheLast", 2, "UNLOCKLEVELDESERT", 11, 10, 10, false},
-    GridCase{"ZeroOpensTheFirst", 0, "UNLOCKLEVEL", 0, 1, 25, true},
-    GridCase{"AThousandOpensAll", 1, "UNLOCKLEVELSNOW", 1000, 10, 10, true}),
+    GridCase{"FreshScenario", 0, -1, 1, false},
+    GridCase{"FreshMobile", 1, -1, 1, false},
+    GridCase{"FreshManual", 2, -1, 1, false},
+    GridCase{"ScenarioFive", 0, 5, 5, false},
+    GridCase{"MobileTen", 1, 10, 10, false},
+    GridCase{"ManualPastTheLast", 2, 11, 10, false},
+    GridCase{"ZeroOpensTheFirst", 0, 0, 1, true},
+    GridCase{"AThousandOpensAll", 1, 1000, 10, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class LevelGridTest : public test::MenuSceneFixture {};
-
 TEST_F(LevelGridTest, ALevelButtonStoresItsNumberAndLoadsTheLevel) {
-    store.SetInt("UNLOCKLEVELSNOW", 3);
-    Open();
-    menu->ChallangeMode(1);
+    store.SetInt(kModeGrids[1].counterKey, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenGrid(1));
     Frame();
-    auto* handler = garage->levelSelectionCanvas->GetComponent<LevelSelecionHandler>();
-    const auto buttons = handler->Levels[1]->GetComponentsInChildren<LevelLockingCheck>();
-    ASSERT_GE(buttons.size(), 3u);
+    const auto buttons = ButtonsOf(1);
+    ASSERT_EQ(static_cast<int>(buttons.size()), kModeGrids[1].size);
     // Index 2 is the third button, the last one a counter of 3 opens. It stores level 29, so the
     // stored number is not the button's place in its grid.
     EXPECT_TRUE(buttons[2]->GetGameObject().GetComponent<engine::Button>()->Click());
@@ -94,16 +119,13 @@
 }
 
 TEST_F(LevelGridTest, ChangingTheModeOnTheCanvasShowsThatGridAndIgnoresUnknownModes) {
-    Open();
-    menu->ChallangeMode(1);
-    auto* handler = garage->levelSelectionCanvas->GetComponent<LevelSelecionHandler>();
+    ASSERT_NO_FATAL_FAILURE(OpenGrid(1));
     // The modes are 0 to 2, so 3 must change neither the grid shown nor the stored selectMode.
     handler->ChallangeMode(3);
-    EXPECT_TRUE(Active(handler->Levels[1]));
+    EXPECT_EQ(GridsShown(), std::vector<int>{1});
     EXPECT_EQ(store.GetInt("selectMode"), 1);
     handler->ChallangeMode(2);
-    EXPECT_TRUE(Active(handler->Levels[2]));
-    EXPECT_FALSE(Active(handler->Levels[1]));
+    EXPECT_EQ(GridsShown(), std::vector<int>{2});
     EXPECT_EQ(store.GetInt("selectMode"), 2);
     EXPECT_EQ(store.GetString("Mode"), "challange");
 }
